The shop's builders link parts through conventions that nothing checks. A tab finds its selection mark by child position and name, page and title orders must agree by hand, and the mega deal popup compares kind names in several spots to decide what a view contains. The buy caption is looked up by name, and the price groups reuse one output variable. A small layout change can therefore link the wrong part silently. Each part should be linked directly where it is made or described, with the screen's objects, names and look unchanged. The deals page should be explicitly shown at the start.

The builders here create objects and hand references to the game's components, so their real job is to connect the right part to the right field. I look at the places where that connection rests on a convention and not on the object itself. There are four of them: the tabs, the contents popup, the buy button's caption and the price groups. All four work today, but each can go wrong without a compile error.

The tabs are the clearest case. A tap runs a loop over k from 0 to 2 that switches `pageObjects[k]` and then looks for `tabs->GetTransform()->GetChild(k)->Find("Selected")`. This assumes that child k of the "Tabs" object is tab k and that its mark carries exactly that name. The comment there admits that another child in front would move the marks.

A concrete input shows the damage. Suppose someone puts a background object in front of the three buttons and the player taps BALLS, so i is 1. For k = 0 the lookup finds no "Selected" in the background and does nothing. For k = 1 it reaches the DEALS button and switches that mark on, although the balls page is the one shown. For k = 2 it switches the BALLS mark off. The COINS button is never visited.

The pages and titles have a second dependency of the same sort. `pageObjects` and `titles` are separate lists, and the comment says their order must match. I prefer one record per tab that holds its title, its page, its button and its mark. The title and the page then stand side by side where the tabs are requested, and no index has to agree across two lists.

With `ShopTab`, the handler switches `tabs[k].page` and `tabs[k].mark` from the same record. In the background example, BALLS is still record 1, so its page and its mark both go on and the other two go off. What else is placed under the "Tabs" object has no influence. A handler needs the marks of all three tabs, so the handlers have to be attached in a second loop, once every button and mark exists. Each handler still copies the list, as it does today, because the local list is gone by the time anyone taps.

The starting state can use the same function. At present the first mark is set by `i == 0` inside the loop, and a separate loop at the end hides pages 1 and 2. Calling `ShowTab(tabs, 0)` states both in one place. There is one small difference: the deals page is also set active, whereas today it is left as it came. The page is probably active already when it arrives here, and if it is not, showing it is what the selected tab promises.

In the contents popup, the kind of content is a plain string that is interpreted several times. The loop lists five names, `currency` compares against "jewelry" and "coin", the amount line compares against "jewelry" again, and the talk bubble compares against "avatar". The worst of these is the conditional that picks `v.textJewelry` for "jewelry" and `v.textCoin` for anything else.

Take a new currency with the made-up name "gem" as the example. Added to the loop's list alone, it gives `currency` the value false, so it gets a bubble and an info button and no amount line. Added to the `currency` test as well, it gets the amount line, but the reference goes into `textCoin`, because the conditional treats everything that is not "jewelry" as coins. Neither mistake is reported anywhere.

I therefore describe the kinds in one table, `kContentKinds`. Each row has the name, a pointer to the entry's amount field and a flag for the picture in the bubble. For "jewelry" the pointer is `&ContentView::textJewelry`, for "coin" it is `&ContentView::textCoin`, and for the three item kinds it is null. A null pointer also answers the question that `currency` answered, so a view gets either an amount line or a bubble with its button, never both. For "coin" the present code and the new code both fill `textCoin` and leave `textJewelry` empty.

I considered an enum with a switch for the kinds. The name has to stay a string, however, since `MegaDealPopupItemData` stores it and `MegaDealViewName` in the game code returns the same five strings. An enum would only add a conversion. Splitting the popup function into one builder per kind is another option, but the five views are nearly identical and would repeat the same measurements. The table keeps the shared layout in one loop and changes only the decisions.

The buy button is made with an empty label, and then `Find("Label")` is called twice, once to set the text to "BUY" and once to move the caption. `MakeButton` already takes the label, so I pass "BUY" there. To move the caption I still need its text component, and I take it with `GetComponentInChildren<engine::Text>(true)`. This has to happen before the price text is put on the same button, when the caption should be the only text there. That is still an assumption about `MakeButton`, but it no longer depends on a child's name. I do not use `FitButtonLabel`, although it returns the label, because it also changes how the text is fitted.

`PriceGroup` returns the group and writes its amount text through a pointer, and `MakeCard` reuses the single variable `t` for coins and jewels. If someone moves the two calls together and stores the texts afterwards, both price fields point at the jewel amount, and the coin price is never filled. Returning both references in `PriceParts` removes that ordering rule. The groups keep their names, their place at y -132 and their hidden start.

Object names and sibling order deserve care, because tests or other code may find parts by them. "Coin", "Jewel", the "Left" and "Right" halves, "DEALSTab", "BALLSTab", "COINSTab" and "Selected" all stay, and the objects are still created in the same order. The tab positions also come out the same: starting at -345 and adding 345 gives -345, 0 and 345, just as the present formula does. The member pointer needs nothing beyond the fields that `MegaDealPopupItemData` already declares, so no header is affected.

A test should build the shop pages and press each tab, then check that exactly one page and the mark of the same tab are active, including straight after the build. It should repeat this with an extra first child under "Tabs", since that is the case that breaks today. For the popup, it should check in every row that "jewelry" has only `textJewelry`, that "coin" has only `textCoin`, and that the other three have a bubble and an info button and neither amount. On a card, the coin and jewel price texts should be two different objects, each inside its own group, and the deal's buy button should read "BUY" with its caption at (0, 30).

@@ -52,16 +52,20 @@
     img->hideWithoutSprite = true;  // a picture still to come shows nothing, not a white block
     return img;
 }
-// A price group: the currency's icon and the amount.
-GameObject* PriceGroup(GameObject* parent, const std::string& name, const std::string& icon, engine::Vector2 pos,
-                       engine::Text** text) {
-    // The group starts hidden and hands its amount text back through `text`. A card has one group
-    // per currency, and the caller keeps both.
+// The parts of a price group that a card keeps: the object to switch and the text to fill.
+struct PriceParts {
+    Ref<GameObject> group;
+    Ref<engine::Text> amount;
+};
+
+// A price group: the currency's icon and the amount. It starts hidden; a card has one group per
+// currency.
+PriceParts PriceGroup(GameObject* parent, const std::string& name, const std::string& icon, engine::Vector2 pos) {
     GameObject* g = u::Rect(name, parent, {0.5f, 0.5f}, pos, {280, 56});
     Picture(g, "Icon", icon, {-100, 0}, {48, 48});
-    *text = Label(g, "Amount", "", {30, 0}, {200, 56}, 40, kGold);
+    engine::Text* amount = Label(g, "Amount", "", {30, 0}, {200, 56}, 40, kGold);
     g->SetActive(false);
-    return g;
+    return {O(g), R(amount)};
 }
 
 // One card: grade band, name, picture, count, upgrade block and the price in coins or jewels.
@@ -91,13 +95,13 @@
     card->textTitle = R(Label(go, "Title", "", {0, 128}, {300, 50}, 34));
     card->imageItem = R(Picture(go, "Picture", "", {0, 20}, {160, 160}));
     card->textSellCount = R(Label(go, "Count", "", {0, -82}, {300, 46}, 34, Color::FromBytes(220, 230, 220)));
-    engine::Text* t = nullptr;
-    // Coin and jewel prices share the place at y -132, so just one can be shown. `t` is reused:
-    // its value has to be stored in the card before the next PriceGroup call replaces it.
-    card->gameObjectCoin = O(PriceGroup(go, "Coin", "Shop/Coin", {0, -132}, &t));
-    card->textPriceCoin = R(t);
-    card->gameObjectJewelry = O(PriceGroup(go, "Jewel", "Shop/Jewel", {0, -132}, &t));
-    card->textPriceJewelry = R(t);
+    // Coin and jewel prices share the place at y -132, so just one can be shown.
+    const PriceParts coin = PriceGroup(go, "Coin", "Shop/Coin", {0, -132});
+    card->gameObjectCoin = coin.group;
+    card->textPriceCoin = coin.amount;
+    const PriceParts jewel = PriceGroup(go, "Jewel", "Shop/Jewel", {0, -132});
+    card->gameObjectJewelry = jewel.group;
+    card->textPriceJewelry = jewel.amount;
     // Has the same place and size as the Count text above, so showing both would print one over
     // the other.
     GameObject* up = u::Rect("Upgrade", go, {0.5f, 0.5f}, {0, -82}, {300, 46});
@@ -118,6 +122,26 @@
     return card;
 }
 
+// A row's prepared layout for one kind of content.
+using ContentView = MegaDealPopupItem::MegaDealPopupItemData;
+
+// What tells the kinds of content apart in the popup. A new kind needs a line in the table below
+// and, when it is a currency, a field for its amount in ContentView.
+struct ContentKind {
+    const char* name;  // the view name a row is asked for
+    // The field for a currency's amount line. Null for an item, which has a talk bubble and an
+    // info button in its place.
+    Ref<engine::Text> ContentView::*amount;
+    bool talkPicture;  // the bubble shows a picture beside the words
+};
+constexpr ContentKind kContentKinds[] = {
+    {"avatar", nullptr, true},
+    {"ball", nullptr, false},
+    {"driver", nullptr, false},
+    {"jewelry", &ContentView::textJewelry, false},
+    {"coin", &ContentView::textCoin, false},
+};
+
 // Builds the contents popup once, with four rows that each hold a prepared layout for the five
 // kinds of content. Showing a deal is then a matter of filling and switching on groups, without
 // creating objects.
@@ -134,32 +158,27 @@
         auto* row = rowGo->AddComponent<MegaDealPopupItem>();
         // The layouts of one row lie on top of each other and start hidden. The kind's name is
         // stored with each, so that the matching one can be found by name.
-        for (const char* kind : {"avatar", "ball", "driver", "jewelry", "coin"}) {
-            MegaDealPopupItem::MegaDealPopupItemData v;
-            v.name = kind;
-            GameObject* left = u::Rect(std::string(kind) + "Left", rowGo, {0.5f, 0.5f}, {-250, 0}, {400, 260});
+        for (const ContentKind& kind : kContentKinds) {
+            ContentView v;
+            v.name = kind.name;
+            GameObject* left = u::Rect(v.name + "Left", rowGo, {0.5f, 0.5f}, {-250, 0}, {400, 260});
             v.icon = R(Picture(left, "Icon", "", {-110, 10}, {170, 170}));
             v.title = R(Label(left, "Title", "", {90, 60}, {220, 50}, 32, kInk));
             v.count = R(Label(left, "Count", "", {90, 0}, {220, 50}, 40, kInk));
-            // Coins and jewels have an amount line but no talk bubble or info button; avatars,
-            // balls and drivers are the reverse. The fields that do not apply stay empty, so code
-            // using them has to check.
-            const bool currency = std::string(kind) == "jewelry" || std::string(kind) == "coin";
-            if (currency) {
-                // Goes into the field of its own currency; the other one stays empty in this
-                // entry.
-                engine::Text* amount = Label(left, "Amount", "", {90, -60}, {220, 50}, 36, Color::FromBytes(30, 140, 170));
-                (std::string(kind) == "jewelry" ? v.textJewelry : v.textCoin) = R(amount);
+            // A view has either an amount line or a talk bubble with its info button. The fields
+            // that do not apply stay empty, so code using them has to check.
+            if (kind.amount) {
+                v.*(kind.amount) = R(Label(left, "Amount", "", {90, -60}, {220, 50}, 36, Color::FromBytes(30, 140, 170)));
             }
-            GameObject* right = u::Rect(std::string(kind) + "Right", rowGo, {0.5f, 0.5f}, {220, 0}, {460, 260});
+            GameObject* right = u::Rect(v.name + "Right", rowGo, {0.5f, 0.5f}, {220, 0}, {460, 260});
             v.textDescKey = R(u::AddText(u::Rect("StatKeys", right, {0.5f, 0.5f}, {-80, 0}, {280, 240}), "", 26, kGrey,
                                          engine::Text::Alignment::Left));
             v.textDescValue = R(u::AddText(u::Rect("StatValues", right, {0.5f, 0.5f}, {110, 0}, {130, 240}), "", 26, kInk,
                                            engine::Text::Alignment::Right));
-            if (!currency) {
+            if (!kind.amount) {
                 GameObject* talk = u::Rect("Talk", right, {0.5f, 0.5f}, {-10, 0}, {440, 240});
                 u::AddImage(talk, "UI/Panel", Color::FromBytes(255, 250, 225));
-                if (std::string(kind) == "avatar") {
+                if (kind.talkPicture) {
                     // The caddie's own face beside the words about them.
                     v.imageTalk = R(Picture(talk, "Picture", "", {-120, 0}, {180, 180}));
                     v.textTalk = R(u::AddText(u::Rect("Desc", talk, {0.5f, 0.5f}, {95, 0}, {230, 220}), "", 28, kInk));
@@ -232,18 +251,56 @@
         tile->SetActive(false);
         card->listCards.push_back(O(tile));
     }
-    auto* buy = u::MakeButton("BuyButton", go, "", {370, -20}, {210, 150}, kGreen, [card] { card->OnClickBuyOK(); });
-    // The caption is reached through the child named Label that MakeButton creates, so this
-    // depends on that name. It is moved up by 30 to leave room for the price at -35 on the same
-    // button.
-    buy->GetGameObject()->GetTransform()->Find("Label")->GetGameObject()->GetComponent<engine::Text>()->text = "BUY";
-    buy->GetGameObject()->GetTransform()->Find("Label")->GetGameObject()->GetComponent<engine::RectTransform>()->anchoredPosition = {0, 30};
+    auto* buy = u::MakeButton("BuyButton", go, "BUY", {370, -20}, {210, 150}, kGreen, [card] { card->OnClickBuyOK(); });
+    // Taken before the price joins the button, while the caption is the only text on it. It is
+    // moved up by 30 to leave room for the price at -35.
+    engine::Text* caption = buy->GetGameObject()->GetComponentInChildren<engine::Text>(true);
+    caption->rectTransform()->anchoredPosition = {0, 30};
     card->textPrice = R(Label(buy->GetGameObject(), "Price", "", {0, -35}, {200, 50}, 28, kGold));
     Label(go, "Hint", "Tap for the contents", {0, -145}, {700, 44}, 28, Color::FromBytes(220, 200, 240));
     // The popup has to be built before the card, which is why it comes in as a parameter.
     card->megaDealPopup = R(popup);
     go->SetActive(false);
     return card;
+}
+
+// One tab: its title and page come from the caller, its button and mark from AddTabs.
+struct ShopTab {
+    const char* title;
+    GameObject* page;
+    engine::Button* button = nullptr;
+    GameObject* mark = nullptr;
+};
+
+// The object to switch for a page is the content's parent, not the content, so whatever else the
+// page holds is hidden with it.
+GameObject* PageOf(Ref<engine::RectTransform> content) {
+    return content->GetGameObject()->GetTransform()->Parent()->GetGameObject();
+}
+
+// Shows the page of one tab and marks that tab; the other pages and marks go off.
+void ShowTab(const std::vector<ShopTab>& tabs, size_t shown) {
+    for (size_t k = 0; k < tabs.size(); ++k) {
+        tabs[k].page->SetActive(k == shown);
+        tabs[k].mark->SetActive(k == shown);
+    }
+}
+
+// Builds the row of tabs from left to right and shows the first one's page.
+void AddTabs(GameObject* screen, std::vector<ShopTab> tabs) {
+    GameObject* bar = u::Rect("Tabs", screen, {0.5f, 0.5f}, {0, 520}, {1040, 100});
+    float x = -345;
+    for (ShopTab& tab : tabs) {
+        tab.button = u::MakeButton(std::string(tab.title) + "Tab", bar, tab.title, {x, 0}, {325, 96},
+                                   Color::FromBytes(60, 90, 70), nullptr);
+        tab.mark = u::Rect("Selected", tab.button->GetGameObject(), {0.5f, 0.5f}, {0, -52}, {290, 10});
+        u::AddImage(tab.mark, "UI/White", kGold);
+        x += 345;
+    }
+    // A second loop, because each handler copies the list and needs every tab's mark in it. The
+    // local list is gone by the time a tab is tapped.
+    for (size_t i = 0; i < tabs.size(); ++i) tabs[i].button->onClick.Add([tabs, i] { ShowTab(tabs, i); });
+    ShowTab(tabs, 0);
 }
 }  // namespace
 
@@ -264,36 +321,10 @@
     // The inner call builds the popup first. It goes under the popup root, while the card itself
     // becomes a child of the deals content.
     list->megaDeal = R(MakeMegaDealCard(list->dailyContent->GetGameObject(), MakeMegaDealPopup(popupRoot)));
-    // Tabs over the pages: one page shows at a time.
-    GameObject* tabs = u::Rect("Tabs", screen, {0.5f, 0.5f}, {0, 520}, {1040, 100});
-    // The object to switch is the content's parent, not the content, so whatever else the page
-    // holds is hidden with it. The order must match the titles below.
-    std::vector<GameObject*> pageObjects = {list->dailyContent->GetGameObject()->GetTransform()->Parent()->GetGameObject(),
-                                            list->ballContent->GetGameObject()->GetTransform()->Parent()->GetGameObject(),
-                                            list->coinContent->GetGameObject()->GetTransform()->Parent()->GetGameObject()};
-    const char* titles[] = {"DEALS", "BALLS", "COINS"};
-    for (int i = 0; i < 3; ++i) {
-        auto* b = u::MakeButton(std::string(titles[i]) + "Tab", tabs, titles[i], {-345 + 345.0f * i, 0}, {325, 96},
-                                Color::FromBytes(60, 90, 70), nullptr);
-        GameObject* mark = u::Rect("Selected", b->GetGameObject(), {0.5f, 0.5f}, {0, -52}, {290, 10});
-        u::AddImage(mark, "UI/White", kGold);
-        // The first tab is marked at the start, which agrees with the pages left active at the end
-        // of this function.
-        mark->SetActive(i == 0);
-        // The list is copied into each handler, as the local one is gone by the time a tab is
-        // tapped.
-        b->onClick.Add([pageObjects, i, tabs] {
-            for (int k = 0; k < 3; ++k) {
-                pageObjects[static_cast<size_t>(k)]->SetActive(k == i);
-                // Relies on child k of `tabs` being tab k. That holds because the loop adds the
-                // buttons in order and nothing else is put there; another child in front would
-                // move the marks.
-                if (auto* t = tabs->GetTransform()->GetChild(k)->Find("Selected")) t->GetGameObject()->SetActive(k == i);
-            }
-        });
-    }
-    // Leaves the deals page as the one showing, without running a tab's handler.
-    for (int k = 1; k < 3; ++k) pageObjects[static_cast<size_t>(k)]->SetActive(false);
+    // Tabs over the pages: one page shows at a time, the deals page first.
+    AddTabs(screen, {{"DEALS", PageOf(list->dailyContent)},
+                     {"BALLS", PageOf(list->ballContent)},
+                     {"COINS", PageOf(list->coinContent)}});
 }
 
 }  // namespace golf::content
